Starting, stopping and appending to the stream queue can leave it half changed. If the delivery thread cannot be created, the queue still counts as running and cannot be started again. Starting it from its own handler after a stop breaks the rule that the old thread is joined first. A stop that does not wait can drop updates belonging to the next run. An append that runs out of memory can leave an incomplete entry behind. Each of these should take full effect or leave the queue as it was, so that updates are neither lost nor invented.

The four problems have one cause: an operation on the queue changes part of its state, and then something fails, or another thread gets in, before the rest follows. I want each of these operations to be a single step as far as anyone else can tell, and I can get that inside the existing functions without new members or a changed interface.

Init sets m_bRunning to true and then calls m_thread.Start. Creating a thread can throw, because the system may refuse one or memory may run out. Today the exception leaves m_bRunning set with no thread behind it. The next Init sees the flag and returns false, so the queue cannot be started again until someone calls UnInit on a run that never existed. Meanwhile appended updates pile up with nobody to deliver them.

The flag has to be set before Start, because the new thread reads it at once and returns when it is clear. Setting it afterwards would let the thread end before it had begun. So I keep the order, catch whatever Start throws, clear the flag and rethrow. The caller gets the same exception as today, but a second Init now makes a real attempt. Updates appended before the failed start stay queued for that attempt. One consequence is visible to callers: UnInit after a failed Init now returns false, because nothing was running, and it leaves those updates alone. I am assuming that Start throws only when no thread has come up, which is probably so but should be checked.

Init has a second gap when it is called from a handler on the queue's own delivery thread. If that handler has just called UnInit, m_bRunning is false and the first check passes. JoinThread does nothing on the delivery thread, since a thread cannot wait for itself, and Start then runs while the old thread is still unjoined. Start requires that an earlier thread has been joined, and replacing a joinable std::thread ends the process. The session already refuses such a restart for its own callers, but the queue should not depend on that. Returning false fits, because the old thread has not ended yet and nothing has been changed.

UnInit clears m_bRunning under m_mutex, releases the lock and calls ResetQueue only at the end. For a waiting call from outside this is safe, because the caller serialises Init with it. The interface gives no such promise for a call that does not wait. Once the flag is clear and the lock is free, another thread can run Init, join the old thread and start the next run, and the late ResetQueue then hits that run. The session's own locking probably prevents this today, but the weakness is in this function.

Take a run with three updates queued. UnInit(false) clears the flag and is preempted after releasing the lock. A second thread calls Init, and two new updates are appended. With the present lines the first thread then reaches ResetQueue and throws away those two updates if they have not been delivered yet. With the new lines the three old updates leave the queue in the same locked step that clears the flag, so the two new ones are untouched and reach the listeners.

For the drop I swap m_listUpdates into a local Batch and set m_nBatchLeft to zero while the lock is held. I cannot call ResetQueue there, because it takes m_mutex itself and std::mutex is not recursive. The local batch is destroyed when the function returns, so freeing a long backlog does not happen under the lock. Zeroing m_nBatchLeft at this point is safe for the old thread: it checks m_bRunning before each update, so it was going to abandon its batch anyway.

A waiting stop still needs a drop after the join, since the receiving thread may append while the join is in progress, and today those updates are discarded too. I keep ResetQueue for that case. The condition has to exclude the delivery thread as well as wait being false, because UnInit() from a handler takes the default wait of true but does not actually wait. Without that exclusion the same race would remain for handlers.

ProcessUpdate appends an empty entry first and fills it afterwards. When the record has no compact form and size is 0, filling it means allocating a whole _QXSTREAM_UPDATE. If that allocation throws, the entry is already in m_listUpdates with its updateType set, whole empty and record never filled. The delivery loop later finds whole empty, takes the memcpy branch and hands the listeners an update that nobody sent. Allocating before the lock is taken removes that state: a failure leaves the queue size where it was, say 2 instead of 3. It also keeps this allocation out of the locked section. I considered building the complete entry outside the lock for all types, but that would add another copy of each trade and quote update on the receiving thread for no gain.

The last gap is in QueueThread, which allocates its delivery record on the heap after Init may already have returned true. A failure there cannot be reported to the caller, and an exception escaping a thread's body probably ends the process. The record is 4662 bytes, which fits easily on a thread's stack, so I make it a local variable. I clear it with memset rather than with empty braces, because for the union the braces would promise zeroes only for the first member, and the loop relies on the bytes after a compact record being zero. The loop then uses the record directly, with the same copying and the same clearing after a whole update.

Delivery order, wake-ups and the conditions for leaving a batch stay as they are. A waiting UnInit on a queue that is not running still returns false and drops nothing.

The easiest test is a handler that calls UnInit and then Init: the Init must return false, and once the handler has finished, an Init from the test thread must succeed and deliver a new update. The stop race needs many rounds of UnInit(false) against a concurrent Init and append, checking that each update appended after the successful Init arrives. A failed thread start or allocation needs a way to force the failure, such as a resource limit or a replaced operator new, and should then check IsRunning, GetQueueSize and a second Init.

@@ -35,20 +35,38 @@
 }
 
 bool StreamQueue::Init() {
-    if (m_bRunning) return false;
+    // Nor from a handler on the delivery thread, even one asked to stop: it
+    // has not ended, and it cannot join itself to make room for the next.
+    if (m_bRunning || IsDeliveryThread()) return false;
     // A thread stopped from its own handler has ended or is about to.
     JoinThread();
+    // Set first: the new thread ends at once when it finds this clear.
     m_bRunning = true;
-    m_thread.Start(m_pSession, [this] { QueueThread(); });
+    try {
+        m_thread.Start(m_pSession, [this] { QueueThread(); });
+    } catch (...) {
+        // No thread came up, so the queue does not run and a later Init may
+        // try again; what has been appended stays queued for it.
+        m_bRunning = false;
+        throw;
+    }
     return true;
 }
 
 bool StreamQueue::UnInit(bool wait) {
+    Batch dropped;  // freed on return, outside the lock
     bool wasRunning;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         wasRunning = m_bRunning;
         m_bRunning = false;
+        if (wasRunning) {
+            // In one step with the stop: once the lock is released, another
+            // thread may start the next run, whose updates are not to be
+            // dropped by this call.
+            dropped.swap(m_listUpdates);
+            m_nBatchLeft.store(0, std::memory_order_release);
+        }
     }
     if (wasRunning) {
         m_condUpdates.notify_all();
@@ -59,7 +77,9 @@
     // Also a thread that stopped at its own request: once a waiting UnInit
     // returns, no handler of this queue runs any more.
     if (wait) JoinThread();
-    if (wasRunning) ResetQueue();
+    // What was appended while this call waited goes too. A call that did not
+    // wait leaves the queue alone: it may belong to the next run by now.
+    if (wasRunning && wait && !IsDeliveryThread()) ResetQueue();
     return wasRunning;
 }
 
@@ -72,6 +92,10 @@
 
 void StreamQueue::ProcessUpdate(const _QXSTREAM_UPDATE& update) {
     const std::size_t size = CompactRecordSize(update.updateType);
+    // Allocated before anything is appended: when memory runs out, the
+    // exception leaves no unfilled entry in the queue.
+    std::unique_ptr<_QXSTREAM_UPDATE> whole;
+    if (size == 0) whole.reset(new _QXSTREAM_UPDATE(update));
     bool wake;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,7 +106,7 @@
             std::memcpy(queued.record, &update.update, size);
             std::memset(queued.record + size, 0, kCompactRecordSize - size);
         } else {
-            queued.whole.reset(new _QXSTREAM_UPDATE(update));
+            queued.whole.swap(whole);
         }
         wake = m_bWaiting;
         m_bWaiting = false;
@@ -120,8 +144,10 @@
         ~Mark() { t_pDeliveringQueue = nullptr; }
     } const mark(this);
     // Every update is handed over in this one record, rebuilt from its copy;
-    // the bytes after the record stay zero.
-    const std::unique_ptr<_QXSTREAM_UPDATE> update(new _QXSTREAM_UPDATE());
+    // the bytes after the record stay zero. It is on the stack, because an
+    // allocation that fails here could no longer be reported by Init.
+    _QXSTREAM_UPDATE update;
+    std::memset(&update, 0, sizeof(update));
     Batch taken;
     for (;;) {
         taken.clear();
@@ -142,13 +168,13 @@
         for (QueuedUpdate& queued : taken) {
             // Stopped or reset meanwhile: the rest of the batch is dropped.
             if (!m_bRunning || !ClaimFromBatch()) break;
-            update->updateType = queued.updateType;
+            update.updateType = queued.updateType;
             if (queued.whole)
-                *update = *queued.whole;
+                update = *queued.whole;
             else
-                std::memcpy(&update->update, queued.record, kCompactRecordSize);
-            ListenerDelivery::DeliverToAll(m_pSession->m_pfnStreamUpdateCallback, update.get(), m_bRunning);
-            if (queued.whole) std::memset(update.get(), 0, sizeof(_QXSTREAM_UPDATE));
+                std::memcpy(&update.update, queued.record, kCompactRecordSize);
+            ListenerDelivery::DeliverToAll(m_pSession->m_pfnStreamUpdateCallback, &update, m_bRunning);
+            if (queued.whole) std::memset(&update, 0, sizeof(update));
         }
     }
 }
